Let rendered label text use tabs to line up columns. Today `FontRasterizer::render` treats a tab like any other character: it draws whatever glyph the font supplies and moves on by that glyph's fixed advance. The text after the tab therefore starts at a different place depending on what precedes it.

A tab should draw nothing and move to the next tab stop. Stops should be four spaces apart, counted from the start of each line, and the picture width and alignment should take them into account. Text consisting of tabs alone should give a blank picture. Text without tabs must render as it does now.

In `render`, both the measuring loop and the drawing loop pass every code point of a line to `impl_->glyph`, and a tab gets no special treatment. If the font maps the tab to something, that glyph is used; if it does not, the result is probably the font's placeholder box. Either way the pen moves by one fixed amount, `g.advance`, wherever it stands. That is the opposite of what a tab is for, because its width has to depend on the current position.

Suppose a font where `a` and `b` advance 11 pixels, a space advances 6, and the glyph returned for the tab advances 12. Under the present lines, `a\tb` puts `b` at 11 + 12 = 23 and the line measures 34. `aaa\tb` puts `b` at 33 + 12 = 45 and measures 56. With stops 24 pixels apart, `b` lands at 24 in the first text and at 48 in the second, so the lines measure 35 and 59. A line `aa\tb` also puts `b` at 24, directly under the `b` of `a\tb` when both are left aligned, whereas today it lands at 34.

The simplest alternative is to replace each tab with four spaces before splitting the lines. That gets rid of the odd glyph, but the gap stays fixed and columns still drift with the text before them. Real stops need the pen position, so the rule belongs where the pen advances. I put it in one `Impl` method, `penAfter`, which takes the pen counted from the start of the line and returns where it stands after the code point. Both loops call it, so the measured width and the drawn positions cannot disagree.

The drawing loop currently keeps `pen_x` in picture coordinates, and for centred or right-aligned lines these include an offset. Rounding that value up to a stop would make the gap depend on the alignment and on the other lines, and it would no longer match `widths`. I therefore split it into `line_x`, the aligned start of the line, and `pen`, which begins at 0 for each line. `pen_x` becomes their sum for the current glyph. The consequence is that columns in different lines match up when the text is left aligned, while a right-aligned line carries its own stops along with it.

The distance between stops comes from the font itself: `kTabSpaces` times the advance of its space. A font may lack a space, though, and asking for the glyph could then return the placeholder, so `tabStep` checks the character index first. When there is no space, or its advance is not positive, it uses the em size in pixels, `x_ppem`, but never less than 1. That lower bound matters because `penAfter` divides by the step.

A pen that stands exactly on a stop has to go on to the next one, otherwise two columns would touch. With a step of 24, a pen at 24 gives (24 / 24 + 1) * 24 = 48, and a pen at 0 gives 24. Each tab that directly follows another therefore moves a full step. For other code points the method adds `g.advance`, or leaves the pen where it is when the glyph is missing, which is what both loops do already.

Text made only of tabs now has a positive width, so it passes the `width <= 0` check and produces a fully transparent picture. The comment above that check has to mention tabs. `LabelTTF` does its own measuring through `advance`, which receives a single character and no pen position. It cannot answer for a tab stop, so I leave that method as it is.

A test should render `a\tb` and `aaa\tb` left aligned and check that each width equals the expected stop plus the advance of `b`. It should also check that a lone tab yields a picture four spaces wide with zero alpha throughout, and that two tabs yield twice that width. A two-line right-aligned text should confirm that the stops start from the line and not from the picture edge. Finally, a text without tabs should keep the width given by the sum of its glyph advances.

@@ -27,6 +27,9 @@
 
 // The largest picture a label may make; longer texts are cut at this size.
 constexpr int kMaxSide = 4096;
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
 
 // Skips malformed input one byte at a time and goes on with the next, so bad bytes vanish from the
 // text without a replacement character.
@@ -114,6 +117,24 @@
     return cache.emplace(cp, std::move(g)).first->second;
   }
 
+  // The distance between two tab stops in pixels, at least 1. A font without a usable space takes
+  // one em instead.
+  int tabStep(Face* f) {
+    if (FT_Get_Char_Index(f->face, ' ') != 0) {
+      const Glyph& space = glyph(f, ' ');
+      if (!space.missing && space.advance > 0) return space.advance * kTabSpaces;
+    }
+    return std::max(1, static_cast<int>(f->face->size->metrics.x_ppem));
+  }
+
+  // Where the pen stands after `cp`, counted from the start of the line as `pen` is. A tab on a
+  // stop goes on to the next one: with a step of 24, both 24 and 33 give 48.
+  int penAfter(Face* f, std::uint32_t cp, int pen, int tab_step) {
+    if (cp == '\t') return (pen / tab_step + 1) * tab_step;
+    const Glyph& g = glyph(f, cp);
+    return g.missing ? pen : pen + g.advance;
+  }
+
   // The pixel size is set on the FreeType face itself, so each size of a font needs its own entry.
   // Failures are not stored: the next request reads the file and logs again. Returns null on
   // failure.
@@ -217,7 +238,9 @@
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int line_height = std::max(1, static_cast<int>((face->size->metrics.height + 63) >> 6));
 
-  // Split into lines of code points and measure each by its advances.
+  const int tab_step = impl_->tabStep(f);
+
+  // Split into lines of code points and measure each by its advances and tab stops.
   std::vector<std::vector<std::uint32_t>> lines(1);
   for (std::uint32_t cp : decodeUtf8(text)) {
     if (cp == '\n') {
@@ -230,14 +253,11 @@
   int width = 0;
   for (const auto& line : lines) {
     int w = 0;
-    for (std::uint32_t cp : line) {
-      const Impl::Glyph& g = impl_->glyph(f, cp);
-      if (!g.missing) w += g.advance;
-    }
+    for (std::uint32_t cp : line) w = impl_->penAfter(f, cp, w, tab_step);
     widths.push_back(w);
     width = std::max(width, w);
   }
-  // True for empty text or when no glyph has an advance.
+  // True for empty text, or when there is no tab and no glyph has an advance.
   if (width <= 0) {
     log("FontRasterizer: nothing to draw for \"%s\"", text.c_str());
     return false;
@@ -248,13 +268,17 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     // A line wider than the picture starts at a negative x unless it is left aligned. A centred
     // line of 5000 pixels in 4096 starts at -452 and loses 452 pixels on each side.
-    int pen_x = alignment == TextAlignment::kLeft     ? 0
-                : alignment == TextAlignment::kCenter ? (width - widths[li]) / 2
-                                                      : width - widths[li];
+    const int line_x = alignment == TextAlignment::kLeft     ? 0
+                       : alignment == TextAlignment::kCenter ? (width - widths[li]) / 2
+                                                             : width - widths[li];
     // With a line height of 29 and an ascender of 20, the second line's baseline is row 49; a
     // glyph whose top is 14 starts at row 35.
     const int baseline = static_cast<int>(li) * line_height + ascender;
+    int pen = 0;  // counted from line_x, so that the tab stops move with the line
     for (std::uint32_t cp : lines[li]) {
+      const int pen_x = line_x + pen;
+      pen = impl_->penAfter(f, cp, pen, tab_step);
+      if (cp == '\t') continue;  // only moves the pen
       const Impl::Glyph& g = impl_->glyph(f, cp);
       if (g.missing) continue;
       for (unsigned row = 0; row < g.rows; ++row) {
@@ -270,7 +294,6 @@
           dst = std::max(dst, v);
         }
       }
-      pen_x += g.advance;
     }
   }
   out->width = width;
